The text report of kx6500-sim says nothing about what a program leaves in memory. It gives the registers, the changed SFRs and the counts, so anyone checking a buffer or variable has to switch to JSON and count through long arrays of decimal numbers. After the instruction and cycle counts, the text report should also show the contents of internal RAM and XDATA, with addresses, hex bytes and readable characters. It should stay short when memory is mostly zero or filled with a repeating pattern. The existing report lines and the JSON output must stay as they are.

ChipStateText builds a report that ends with the instruction and machine cycle counts. Neither its first lines nor that last one mention memory, apart from registers. ChipStateJson, in contrast, puts the complete contents of internal RAM and XDATA into the iram and xdata arrays. The two forms describe the same chip, but a person reading the text form cannot see where most programs leave their results.

The JSON form is a poor substitute for reading by eye. RunBatch writes it with dump() on a single line, and the memory arrays hold decimal numbers without addresses. To find the byte at XDATA address 0x0120 I have to count to index 288 in an array of 2048 elements. That suits a script, but not someone who wants to know whether a buffer was filled.

Take a program that stores 0x4F and 0x4B at internal RAM addresses 0x30 and 0x31 and leaves everything else there at zero. Today the text report contains neither value, because it stops after the line with the machine cycles. The JSON has them as 79 and 75 at indexes 48 and 49 of iram. With the new code the text goes on with "internal RAM (2 of 128 bytes non-zero):", followed by a single row that begins "  0x30: 4F 4B 00" and ends with "OK" and fourteen dots.

A complete dump would be the simplest answer, but it is the wrong one for this report. At 16 bytes per row, internal RAM takes 8 rows and XDATA takes 128. Most of those rows would be zeros after a typical small test program, and the registers would scroll off the screen. I therefore leave out rows that contain only zeros. Each printed row carries its own address, so a gap between rows cannot be misread.

Zero is the right value to leave out because PowerOn is documented to clear internal RAM and XDATA, and RunBatch powers the chip on before it steps. An omitted row therefore looks just as it did at the start. It does not prove that the program never wrote there, since it may have written zeros. For that reason the heading says "non-zero" and does not claim that the bytes are unwritten.

The other common way to get a long dump is a fill pattern. If a program sets all of XDATA to 0xFF, skipping zeros does not help, and 128 identical rows would follow. I collapse a run of identical rows into its first row plus one line that names the address range of the rest. In that example the section has a heading with "2048 of 2048 bytes non-zero", the row at 0x0000, and then "0x0010 to 0x07FF: same as the row above". The range line always stands for at least one row, so collapsing never makes the dump longer.

I considered listing individual non-zero bytes as address and value pairs, in the style of the changed SFRs line. That works for registers because each one has a name and few of them change. A message buffer of 60 bytes would become 60 pairs, and a zero inside a multi-byte value would vanish from the list. Rows keep neighbouring bytes together, so a 16-bit counter with a zero high byte can still be read in place.

Each row also ends with the same bytes as characters. Programs on this kind of chip often assemble serial messages in memory, and text is much quicker to recognise that way than from hex. Only 0x20 to 0x7E are printed as they are, and every other value becomes a dot. No control character from simulated memory can therefore reach the terminal or break a row.

When a memory holds nothing but zeros, its section is the single line "internal RAM: all zero" or "XDATA: all zero". I prefer that to leaving the section out, because silence would not tell the reader whether the memory was empty or the report does not cover it. It follows the same idea as the SFR line, which ends in "none" when nothing changed. A run with zero steps should give exactly these two lines after the counts.

Both reports now need the same memory contents, so I read them in one place each, through IramBytes and XdataBytes. ChipStateJson uses those instead of its own two loops. They return std::vector<int> just as the local vectors did, with address 0 first and the same bounds, so the iram and xdata arrays keep their length, order and number format. The r and sfr arrays are still built where they are.

The row logic reads 16 elements at a time and would run past the vector if a memory size were not a multiple of 16. The sizes are 128 and 2048, so this holds today. I state the condition in a static_assert, which makes a future size change fail at compile time. Handling a partial last row would be code that nothing exercises.

The new sections go after the counts. The whole previous text then remains a prefix of the new one, and a script that looks for an existing line still finds it. A script that takes the last line of the text as the counts would be affected, but JSON is the form meant for programs. The command-line tool passes std::cout to RunBatch, so the longer text simply appears on standard output, and the exit status does not depend on it.

There are a few overlaps to accept. The register banks live in the lowest internal RAM addresses, so a non-zero R0 in bank 0 appears both in the R0-R7 line and in the row at 0x00. I keep the duplicate, because removing those bytes from the dump would leave holes in the first rows and hide the banks that are not selected. The stack is also covered, since it is in internal RAM and SP is on the first line of the report.

A test should pin down the shape of the dump through ChipStateText, using SetIram and SetXdata to prepare a chip. It should check an untouched chip for the two "all zero" lines, the 0x30 example for its heading and row, and XDATA filled with 0xFF for the collapsed range. Two equal rows separated by a zero row should both be printed, because they are not adjacent. A last case should confirm that the JSON iram and xdata arrays still have 128 and 2048 elements with the expected values at their addresses.

@@ -4,10 +4,13 @@
  * powers the chip on and steps it in slices so a progress callback can fire, and prints either
  * ChipStateJson or ChipStateText. LoadHexIntoChip parses the image into a temporary Mem8051 and
  * range-checks all of it before the chip is erased, so a rejected file never reaches the chip's
- * flash.
+ * flash. Both reports cover internal RAM and XDATA: the JSON carries every byte, while the text ends
+ * with a dump that leaves out rows of zeros and collapses repeated rows.
  */
 #include "tools/kx6500-sim/SimRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +40,67 @@
 std::string Hex(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Bytes in one row of the memory dump. Rows are always whole, so both memories have to be a
+// multiple of it.
+constexpr std::size_t kRowBytes = 16;
+static_assert(sim::KX6500Chip::kIramSize % kRowBytes == 0 && sim::KX6500Chip::kXdataSize % kRowBytes == 0);
+
+// The internal RAM, address 0 first. The elements are int so that they appear as plain numbers in
+// the JSON.
+std::vector<int> IramBytes(const sim::KX6500Chip& chip) {
+    std::vector<int> bytes;
+    bytes.reserve(sim::KX6500Chip::kIramSize);
+    for (int a = 0; a < sim::KX6500Chip::kIramSize; ++a) bytes.push_back(chip.Iram(a));
+    return bytes;
+}
+
+// The XDATA memory in the same form.
+std::vector<int> XdataBytes(const sim::KX6500Chip& chip) {
+    std::vector<int> bytes;
+    bytes.reserve(sim::KX6500Chip::kXdataSize);
+    for (int a = 0; a < sim::KX6500Chip::kXdataSize; ++a) bytes.push_back(chip.Xdata(a));
+    return bytes;
+}
+
+// Formats the kRowBytes bytes from address on as one line: the address, the bytes in hex, and the
+// same bytes as characters with a dot for everything outside printable ASCII.
+std::string DumpRow(const std::vector<int>& bytes, std::size_t address, int digits) {
+    std::string row = "  " + Hex(static_cast<unsigned>(address), digits) + ":";
+    std::string characters;
+    for (std::size_t a = address; a < address + kRowBytes; ++a) {
+        const int value = bytes[a];
+        row += " " + Hex(static_cast<unsigned>(value), 2).substr(2);
+        characters += value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+    }
+    return row + "  " + characters + "\n";
+}
+
+// The dump of one memory under a heading that counts its non-zero bytes, or a single line when
+// there are none. Addresses are written with the given number of hex digits.
+std::string MemoryText(const std::string& name, const std::vector<int>& bytes, int digits) {
+    const auto isZero = [](int value) { return value == 0; };
+    const auto zeros = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isZero));
+    if (zeros == bytes.size()) return name + ": all zero\n";
+    std::string text = name + " (" + std::to_string(bytes.size() - zeros) + " of " + std::to_string(bytes.size()) +
+                       " bytes non-zero):\n";
+    for (std::size_t row = 0; row < bytes.size();) {
+        // next ends up at the first row that differs from this one, or at the end of the memory.
+        const int* first = bytes.data() + row;
+        std::size_t next = row + kRowBytes;
+        while (next < bytes.size() && std::equal(first, first + kRowBytes, bytes.data() + next)) next += kRowBytes;
+        if (!std::all_of(first, first + kRowBytes, isZero)) {
+            text += DumpRow(bytes, row, digits);
+            // Further identical rows share one line: a memory filled with 0xFF takes two lines.
+            if (next > row + kRowBytes) {
+                text += "  " + Hex(static_cast<unsigned>(row + kRowBytes), digits) + " to " +
+                        Hex(static_cast<unsigned>(next - 1), digits) + ": same as the row above\n";
+            }
+        }
+        row = next;
+    }
     return text;
 }
 
@@ -87,22 +151,24 @@
     // 4660 in the JSON.
     j["dptr"] = chip.ReadSfr(DPH) << 8 | chip.ReadSfr(DPL);
     j["dps"] = chip.ReadSfr(DPS);
-    std::vector<int> r, iram, sfr, xdata;
+    std::vector<int> r, sfr;
     for (int n = 0; n < 8; ++n) r.push_back(chip.R(n));
-    for (int a = 0; a < sim::KX6500Chip::kIramSize; ++a) iram.push_back(chip.Iram(a));
     // The sfr array has 128 entries with index 0 at address 0x80, so address a sits at index a -
     // 0x80.
     for (int a = 0x80; a <= 0xFF; ++a) sfr.push_back(chip.ReadSfr(a));
-    for (int a = 0; a < sim::KX6500Chip::kXdataSize; ++a) xdata.push_back(chip.Xdata(a));
     j["r"] = r;
-    j["iram"] = iram;
+    j["iram"] = IramBytes(chip);
     j["sfr"] = sfr;
-    j["xdata"] = xdata;
+    j["xdata"] = XdataBytes(chip);
     j["steps"] = chip.Instructions();
     j["cycles"] = chip.Cycles();
     return j;
 }
 
+// The report for reading by eye: registers, changed SFRs and counts first, then the two memories.
+// With 0x4F and 0x4B at internal RAM 0x30 and 0x31 and zeros elsewhere, the internal RAM part is
+//   internal RAM (2 of 128 bytes non-zero):
+//     0x30: 4F 4B 00 00 00 00 00 00 00 00 00 00 00 00 00 00  OK..............
 std::string ChipStateText(const sim::KX6500Chip& chip) {
     using namespace sim::sfr;
     std::string text = "PC " + Hex(chip.Pc(), 4) + "  ACC " + Hex(chip.ReadSfr(ACC), 2) + "  B " + Hex(chip.ReadSfr(B), 2) +
@@ -126,6 +192,10 @@
     if (changed == 0) text += " none";
     text += "\n" + std::to_string(chip.Instructions()) + " instructions, " + std::to_string(chip.Cycles()) +
             " machine cycles\n";
+    // PowerOn clears both memories, so the rows left out as zero look as they did at the start.
+    // Internal RAM addresses fit two hex digits, XDATA addresses get four.
+    text += MemoryText("internal RAM", IramBytes(chip), 2);
+    text += MemoryText("XDATA", XdataBytes(chip), 4);
     return text;
 }
 
@@ -151,6 +221,8 @@
         for (; done < end; ++done) chip.Step();
         if (options.progress) options.progress(done, options.steps);
     }
+    // The JSON is one line with every memory byte, for programs; the text has several lines and
+    // shows only the memory rows that hold something.
     if (options.json) out << ChipStateJson(chip).dump() << "\n";
     else out << ChipStateText(chip);
     return 0;
